The accelerator code is harder to follow than its small job warrants. LoadAcceleratorsW mixes the search for a module's table with the bookkeeping that numbers handles, so the rule that a handle is a list position plus one is split between that function and tableOf. The exact-modifier check spells out the same comparison for Shift, Control and Alt, and TranslateAcceleratorW sends its command from inside the search loop. Please simplify this so that each rule is easy to find and change safely. Handles, error codes, matching and the commands sent must stay exactly as they are.

LoadAcceleratorsW does three jobs in one body. It looks up the module's resources and the numeric id, walks the accelerator tables for that id, and then takes the mutex to find or append the table in the loaded list and turn its position into a handle. The error path sits between the second and third jobs, so a reader has to separate them before seeing that the function is only "find the table, fail if there is none, answer its handle".

The handle arithmetic is the part I most want in one place. LoadAcceleratorsW computes `it - tables.begin() + 1`, and tableOf undoes it with `loaded()[index - 1]`. These are two directions of one mapping, and changing one without the other would silently resolve a handle to the wrong table. I put the forward direction in a helper, handleOf, directly above tableOf. It keeps the same lock, the same std::find and the same insert at the end, so numbering does not change.

With an empty list, loading a first table inserts it at offset 0 and answers handle 1, and a second table answers 2. Loading the first again finds offset 0 and answers 1 once more. The present lines and handleOf give the same three values, because the arithmetic only moves. The lock now covers just that helper. The lookup and SetLastError already run before the mutex is taken today, so the locked region does not grow.

The lookup becomes findTable, which returns null when the module has no resources, when the name is not a usable id, or when no table carries the id. All three cases lead to ERROR_RESOURCE_NAME_NOT_FOUND today, and they still do, since LoadAcceleratorsW keeps its single failure branch. There is one trap here: the present loop has no break, so if two tables share an id, the later one wins. For ids 5, 7, 5 and a request for 5, it ends on the third table. A plain forward std::find_if would answer the first instead. I therefore search from rbegin, which stops at the third table, and the comment states the rule. Duplicate ids are probably a mistake in a program's data, but a refactor is not the place to change which one is used.

In matches, the virtual-key branch repeats `down(x) == ((entry.fVirt & F) != 0)` for the three modifiers. The entry already stores the required modifiers as bits, so it is simpler to express the keyboard state as the same bits and compare once. heldModifiers builds that value from FSHIFT, FCONTROL and FALT, and matches compares it with fVirt masked to those three flags. The down helper has no other use in matches after that, so it becomes a local lambda inside heldModifiers.

Take an entry with FVIRTKEY and FCONTROL, so fVirt is 0x09, and a key-down with the right key code. With only Control held, today's three comparisons all hold and the result is true; in the new form 0x09 masked with 0x1C is 0x08, which equals the held value 0x08. With Shift also held, today's first comparison is true against false, so the entry fails; the new form compares 0x08 with 0x0C and fails as well. The mask matters: without it, FVIRTKEY itself would be part of the comparison and no virtual-key entry could ever match. It also means that any other bit in fVirt is still ignored, as it is now.

TranslateAcceleratorW can then read as a search followed by an action. std::find_if picks the first entry that matches, an end result answers 0, and otherwise the WM_COMMAND goes out and the function answers 1. Table order still decides between entries that match the same message. The mutex is still not held during SendMessageW, because tableOf returns before the search starts, so a handler that loads a table does not deadlock. I keep the comment that says so.

I considered making the list itself a small class that owns both directions of the mapping. With one list and one mutex, that adds more structure than it removes, and two neighbouring functions make the relationship clear enough. The public functions keep their signatures, so message loops that skip dispatch on a nonzero result from TranslateAcceleratorW need no change.

Tests should pin down the behaviour that could slip. Loading one table twice gives equal handles, and an unknown id such as 99 gives null with ERROR_RESOURCE_NAME_NOT_FOUND. A Control entry should match with Control alone and fail with Control and Shift together. A module with a repeated id is worth a case too, since that is where a forward search would differ.

@@ -21,6 +21,16 @@
     return tables;
 }
 
+// The handle of a table, which joins the list if it is not there yet. Loading the same table again
+// finds its earlier entry and returns the same handle.
+HACCEL handleOf(const ce::AcceleratorTemplate* table) {
+    std::lock_guard lock(mutex);
+    auto& tables = loaded();
+    auto it = std::find(tables.begin(), tables.end(), table);
+    if (it == tables.end()) it = tables.insert(tables.end(), table);
+    return reinterpret_cast<HACCEL>(static_cast<std::uintptr_t>(it - tables.begin() + 1));
+}
+
 // Handle 1 is the first table; 0 and numbers past the end give null.
 const ce::AcceleratorTemplate* tableOf(HACCEL handle) {
     std::lock_guard lock(mutex);
@@ -28,7 +38,22 @@
     return index == 0 || index > loaded().size() ? nullptr : loaded()[index - 1];
 }
 
-bool down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+// The module's table of that name, or null. Where tables share an id, the last one counts.
+const ce::AcceleratorTemplate* findTable(HINSTANCE instance, LPCWSTR name) {
+    const ce::ModuleResources* resources = ce::shell::moduleResources(instance);
+    const auto id = ce::shell::resourceId(name);
+    if (!resources || !id) return nullptr;
+    const auto& tables = resources->accelerators;
+    const auto it = std::find_if(tables.rbegin(), tables.rend(),
+                                 [&](const ce::AcceleratorTemplate& t) { return t.id == *id; });
+    return it == tables.rend() ? nullptr : &*it;
+}
+
+// The modifiers that are down, as the bits an entry's fVirt has for them.
+int heldModifiers() {
+    const auto down = [](int vk) { return (GetKeyState(vk) & 0x8000) != 0; };
+    return (down(VK_SHIFT) ? FSHIFT : 0) | (down(VK_CONTROL) ? FCONTROL : 0) | (down(VK_MENU) ? FALT : 0);
+}
 
 // Virtual-key entries need the exact modifiers: one with FCONTROL alone does not match while Shift
 // is also down. Other entries compare the character of WM_CHAR, so case counts and modifiers are
@@ -36,8 +61,7 @@
 bool matches(const ce::AcceleratorEntry& entry, const MSG& msg) {
     if (entry.fVirt & FVIRTKEY) {
         if ((msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) || msg.wParam != entry.key) return false;
-        return down(VK_SHIFT) == ((entry.fVirt & FSHIFT) != 0) && down(VK_CONTROL) == ((entry.fVirt & FCONTROL) != 0) &&
-               down(VK_MENU) == ((entry.fVirt & FALT) != 0);
+        return (entry.fVirt & (FSHIFT | FCONTROL | FALT)) == heldModifiers();
     }
     return msg.message == WM_CHAR && msg.wParam == entry.key;
 }
@@ -45,22 +69,12 @@
 } // namespace
 
 HACCEL LoadAcceleratorsW(HINSTANCE instance, LPCWSTR name) {
-    const ce::ModuleResources* resources = ce::shell::moduleResources(instance);
-    auto id = ce::shell::resourceId(name);
-    const ce::AcceleratorTemplate* found = nullptr;
-    if (resources && id)
-        for (const ce::AcceleratorTemplate& t : resources->accelerators)
-            if (t.id == *id) found = &t;
+    const ce::AcceleratorTemplate* found = findTable(instance, name);
     if (!found) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    std::lock_guard lock(mutex);
-    auto& tables = loaded();
-    // Loading the same table again finds its earlier entry and returns the same handle.
-    auto it = std::find(tables.begin(), tables.end(), found);
-    if (it == tables.end()) it = tables.insert(tables.end(), found);
-    return reinterpret_cast<HACCEL>(static_cast<std::uintptr_t>(it - tables.begin() + 1));
+    return handleOf(found);
 }
 
 // The entry stays in the list: removing it would shift later tables to other handles, and repeated
@@ -70,14 +84,13 @@
 int TranslateAcceleratorW(HWND hwnd, HACCEL table, LPMSG msg) {
     const ce::AcceleratorTemplate* t = tableOf(table);
     if (!t || !msg || !hwnd) return 0;
-    for (const ce::AcceleratorEntry& entry : t->entries) {
-        if (!matches(entry, *msg)) continue;
-        // The high word 1 marks the command as coming from an accelerator. tableOf has already
-        // released the mutex, so the handler may load tables itself.
-        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
-        // The first matching entry ends the search; a nonzero result tells the message loop that
-        // the key is used up.
-        return 1;
-    }
-    return 0;
+    // The first matching entry decides the command.
+    const auto entry = std::find_if(t->entries.begin(), t->entries.end(),
+                                    [&](const ce::AcceleratorEntry& e) { return matches(e, *msg); });
+    if (entry == t->entries.end()) return 0;
+    // The high word 1 marks the command as coming from an accelerator. tableOf has already
+    // released the mutex, so the handler may load tables itself.
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(entry->cmd, 1), 0);
+    // A nonzero result tells the message loop that the key is used up.
+    return 1;
 }
